On Windows, the serial device has no support of its own for waiting until a given number of received bytes is in the queue. A caller that asks for a whole frame is still woken by its first byte. If the bytes are already waiting and the caller has been told of them, the wait can sleep through its time-out although the request is met. The Windows device should honour the byte count as the `SerialDevice` interface describes, including the request that received bytes never end the wait. Plain `Wait()` must behave as before.

`SerialDevice` offers `WaitFor()`, which takes a time-out and the number of received bytes that should end the wait. Its default implementation ignores the count and calls `Wait()`. `Win32SerialDevice` overrides `Wait()` and `Wake()` but not `WaitFor()`, so on Windows the count has no effect. The interface allows a device to end the wait early for a received byte, so early wake-ups are wasteful rather than wrong. It also says, however, that a request for more than one byte returns at once when that many are already waiting, and the present loop does not do that.

The cause is the single receive test in `Wait()`: it sets `kRxChar` when `stat.cbInQue > rx_seen_`, then stores the queue count in `rx_seen_`. Take a request for 8 bytes with an empty queue and `rx_seen_` at 0. When the first byte is seen alone, the test is 1 > 0, so the caller gets `kRxChar` with 7 bytes still to come. Now take 5 bytes in the queue that the caller already knows of, and a request for 5. The test is 5 > 5, which is false, so those bytes do not end the wait, and without another event it runs to its time-out.

I make the existing loop the body of `WaitFor()` and let `Wait()` call it with a count of 1. The alternative is a `WaitFor()` that calls `Wait()` repeatedly and checks the queue after each return. That would have to recompute the remaining time-out on every round, and each inner `Wait()` would mark bytes as told to a caller who never heard of them. One loop with a different receive test avoids both problems and keeps the handling of the wake event, line errors and the transmit side in one place.

The receive test moves into a small helper, `RxEndsWait()`. For `kNoRxWake` it is always false. For a count above 1 it compares the whole queue with the request, whatever the caller has been told. Otherwise it is the present comparison with `rx_seen_`. A count of 0 has no meaning in the interface, so I let it act like 1, because a comparison with 0 would always succeed and the caller could spin. In the first example the helper is false for 1 to 7 queued bytes and true at 8; in the second it is true at the first look.

`rx_seen_ ` needs care, because it records what the caller has been told. If the loop kept storing the queue count on every pass, 3 bytes that arrive during a wait for 8 would count as known after the time-out, and the next plain `Wait()` would not report them. So `rx_seen_` rises only when `kRxChar` is returned, and otherwise it can only fall to the queue count. For a plain wait this equals the present assignment, since a false test there means that the count is not above `rx_seen_`.

The count of fruitless wake-ups also has to change. After more than 64 of them a wait stops listening to the port and looks at it every 2 ms. Until now a new byte ended the wait, but a long frame now brings many wake-ups that are useful and yet do not return. I therefore restart the count whenever the queue has grown since the last look. A wait that has already passed the limit stays with its slices, so a port that misbehaves does not get the loop back to listening.

The other events keep ending the wait as they do now: `kLineError` is still tested right after the receive part, and `woken` still seeds `ev`. If one of them ends a wait while fewer bytes than requested are queued, `kRxChar` is not set, and those bytes remain news for the next plain wait. The interface already tells callers to look at the queue counts either way.

A test should send a frame in pieces and check that the wait returns `kRxChar` only once the requested count is queued. It should also check that bytes already reported satisfy a request for several at once, and that with `kNoRxWake` only the time-out or another event ends the wait. Another case should let a request for 8 time out with 3 bytes queued, then expect a plain `Wait()` to report them. A frame of well over 64 bytes sent slowly is worth including for the fruitless count.

@@ -5,7 +5,9 @@
 // with a wake event that any thread may signal, in slices of at most 50 ms.
 // What it reports is judged from ClearCommError after every wake-up, so a
 // byte that the caller has already been told about (and left in the queue)
-// does not wake it again. The transmit side is reported empty only when the
+// does not wake it again. A caller that asks for several bytes is woken once
+// that many are in the queue; the wake-ups for the bytes before them stay
+// inside the wait. The transmit side is reported empty only when the
 // driver's queue is empty, no write is in flight and the modelled drain time
 // has passed (see TxModel): drivers of USB adapters report an empty queue
 // while their own buffer still holds the bytes.
@@ -89,7 +91,7 @@
 // The slice in which a transmit count that only the driver reports is looked
 // at again.
 constexpr milliseconds kDriverQueuePoll{2};
-// Wake-ups of the port that bring nothing new, after which a wait stops
+// Wake-ups of the port in a row that bring nothing new, after which a wait stops
 // listening to the port and only looks at it every kDriverQueuePoll.
 constexpr int kMaxFruitlessWakeups = 64;
 // Writes in flight at most; beyond that the transmit queue counts as full.
@@ -171,10 +173,12 @@
   void Purge() override;
   bool Modem(ModemLines& out) override;
   unsigned Wait(milliseconds timeout) override;
+  unsigned WaitFor(milliseconds timeout, uint32_t rx_bytes) override;
   void Wake() override;
 
  private:
   bool Status(COMSTAT& stat, DWORD& errors);
+  bool RxEndsWait(uint32_t queued, uint32_t rx_bytes) const;
   unsigned SleepUntil(steady_clock::time_point deadline);
   unsigned GoneWait(steady_clock::time_point deadline, unsigned woken);
   bool ArmCommWait();
@@ -418,11 +422,23 @@
   return true;
 }
 
+// Whether `queued` received bytes end a wait that asks for `rx_bytes` of them.
+bool Win32SerialDevice::RxEndsWait(uint32_t queued, uint32_t rx_bytes) const {
+  if (rx_bytes == kNoRxWake) return false;
+  if (rx_bytes > 1) return queued >= rx_bytes;  // those already told of count too
+  return queued > rx_seen_;
+}
+
 unsigned Win32SerialDevice::Wait(milliseconds timeout) {
+  return WaitFor(timeout, 1);
+}
+
+unsigned Win32SerialDevice::WaitFor(milliseconds timeout, uint32_t rx_bytes) {
   const auto deadline = steady_clock::now() + std::max(timeout, milliseconds(0));
   if (!IsOpen()) return kNotOpen | SleepUntil(deadline);
   unsigned woken = 0;
-  int fruitless = 0;  // wake-ups by the port that brought nothing to report
+  int fruitless = 0;     // wake-ups by the port in a row that brought nothing new
+  uint32_t rx_last = 0;  // received bytes in the queue at the last look
   bool first = true;
   for (;;) {
     if (first && ::WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) woken = kWoken;
@@ -432,8 +448,16 @@
     if (gone_ || !Status(stat, errors)) return GoneWait(deadline, woken);
     ReapWrites();
     unsigned ev = woken;
-    if (stat.cbInQue > rx_seen_) ev |= kRxChar;
-    rx_seen_ = stat.cbInQue;
+    if (RxEndsWait(stat.cbInQue, rx_bytes)) {
+      ev |= kRxChar;
+      rx_seen_ = stat.cbInQue;
+    } else {
+      // Bytes that do not end this wait are still news to the next one.
+      rx_seen_ = std::min<uint32_t>(rx_seen_, stat.cbInQue);
+    }
+    // A frame coming in is no fruitless wake-up, even while it is too short.
+    if (stat.cbInQue > rx_last && fruitless <= kMaxFruitlessWakeups) fruitless = 0;
+    rx_last = stat.cbInQue;
     if ((errors & kLineErrors) != 0) ev |= kLineError;
     if (tx_armed_ && writes_.empty() && stat.cbOutQue == 0 && tx_.Pending(clock_()) == 0) {
       tx_armed_ = false;
@@ -455,7 +479,7 @@
     }
     if (!ArmCommWait()) return GoneWait(deadline, woken);
     if (!wait_pending_) {
-      ++fruitless;  // completed at once; if it brought news, we return above
+      ++fruitless;  // completed at once; if it brought news, the next look finds it
       continue;
     }
     const HANDLE handles[2] = {wake_, wait_event_};
